The start-up test for a failed table upgrade delivers only the clients' template, so it cannot tell whether an error in one table also holds back another table upgraded in the same run. We promise that the tables are replaced together or not at all. Please cover a start-up with two delivered templates where one cannot be moved, and check that both installed tables stay untouched.

The present failure case appends a client with code 10, writes the clients' template with a one-digit code, and reads the bytes of YCOCLI.DBF to compare them later. That pins down the rollback of the table that fails, but says nothing about any other table. The description of TableUpgrade promises more: the new tables replace the old ones together, and only when every row of every table has been moved. With one template, a swap committed per table and a swap committed once for all of them look the same.

The difference shows with a second template that can be moved. Suppose the upgrade replaced each table as soon as its rows were moved, and took YCOATD before YCOCLI. The attendants' table would then already have its new structure when code 10 failed to fit the clients' one-digit field. The present case would still pass, because it delivers no template for YCOATD. The new case would fail, because the bytes of YCOATD.DBF would differ from those read before the start-up.

I make the clients' template the failing one and the attendants' template the sound one. If the upgrade goes by name, the sound table comes first, which is the order in which an early commit does harm. That order is probably what happens, but it still has to be checked, and the expectations hold in either order. The attendants' template keeps ATD_CODIGO and widens ATD_DESCR from 20 to 30 characters. Its header therefore differs from the installed one even if the table has no rows, so the byte comparison notices a replacement without the test adding an attendant.

Both failure cases need the client with code 10, so I move the append into a fixture helper, AddClient, instead of repeating the block. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas today a failed post ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing case remains as strict as it is. The code and the name, 10 and ULTIMO, stay the same too.

The new case compares the DBF and MDX of both tables byte for byte and prints the file name on a mismatch. It also expects RunStartup to return false, exactly one error box, a hidden progress window, no TEMP.DBF, and both templates still in the directory. For the templates I check presence only, since a later start-up needs them there and the promise under test concerns the installed tables. I do not compare the whole directory, because the upgrade also makes a backup and this case should not depend on when that happens. I leave the text of the error box alone as well, since it comes from the engine.

@@ -41,6 +41,15 @@
     Db().create("YCOCLIYC", fields);
   }
 
+  // Appends a client to the installed table; call it within ASSERT_NO_FATAL_FAILURE.
+  void AddClient(double code, const std::string& name) {
+    auto t = Db().open(ycocli::kTable);
+    t->append();
+    t->setNumber(ycocli::CLI_CODIGO, code);
+    t->setString(ycocli::CLI_NOME, name);
+    ASSERT_TRUE(t->post());
+  }
+
   // Keyed by code, so before and after compare by content whatever the row order.
   std::map<double, std::string> ClientNames() {
     std::map<double, std::string> names;
@@ -91,14 +100,8 @@
 // swap is never committed, so the old DBF and MDX stay byte for byte, the template stays, and one
 // error box is shown.
 TEST_F(StartupTest, ErrorWhileMovingRowsLeavesTheOldTableAsItWas) {
-  {
-    // A code of two digits, after rows that fit the template's one digit.
-    auto t = Db().open(ycocli::kTable);
-    t->append();
-    t->setNumber(ycocli::CLI_CODIGO, 10);
-    t->setString(ycocli::CLI_NOME, "ULTIMO");
-    ASSERT_TRUE(t->post());
-  }
+  // A code of two digits, after rows that fit the template's one digit.
+  ASSERT_NO_FATAL_FAILURE(AddClient(10, "ULTIMO"));
   WriteClientTemplate(1);
   const std::string dbf_before = Bytes(Db().find("YCOCLI.DBF"));
   const std::string mdx_before = Bytes(Db().find("YCOCLI.MDX"));
@@ -118,6 +121,31 @@
   auto t = Db().open(ycocli::kTable, {.tag = "Um"});
   EXPECT_TRUE(t->hasField(ycocli::CLI_COMPLE.name));
   EXPECT_TRUE(t->findKey(10.0));
+}
+
+// The attendants' template fits its table, the clients' fails on code 10. The tables are replaced
+// together or not at all, so both stay byte for byte and both templates wait for the next start.
+TEST_F(StartupTest, ErrorInOneTemplateLeavesTheOtherTableAsItWasToo) {
+  ASSERT_NO_FATAL_FAILURE(AddClient(10, "ULTIMO"));
+  WriteClientTemplate(1);
+  const db::FieldDef attendant_fields[] = {ycoatd::ATD_CODIGO, db::Char(ycoatd::ATD_DESCR.name, 30)};
+  Db().create("YCOATDYC", attendant_fields);
+  std::map<std::string, std::string> before;
+  for (const char* name : {"YCOATD.DBF", "YCOATD.MDX", "YCOCLI.DBF", "YCOCLI.MDX"}) {
+    before[name] = Bytes(Db().find(name));
+  }
+  ScriptedMessages messages;
+  RecordingProgress progress;
+
+  EXPECT_FALSE(RunStartup(Db()));
+
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].kind, MessageKind::kError);
+  EXPECT_FALSE(progress.visible());
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(Bytes(Db().find(name)) == bytes) << name;
+  EXPECT_TRUE(Db().exists("YCOATDYC.DBF"));
+  EXPECT_TRUE(Db().exists("YCOCLIYC.DBF"));
+  EXPECT_FALSE(Db().exists("TEMP.DBF"));
 }
 
 // With YCOATD and its index removed, the template with one row is renamed into the table;
